The take fuzz target empties the takes folder before each input and stops one take in it, so every save it checks finds its file name free. What happens when a take of that name already exists is never exercised, although a mistake there could cost a user an earlier recording. For an input with notes, the target should also save the same take again while its name is taken. Each further take must get the next numbered name, hold exactly the bytes built, and leave the files already there untouched. The existing checks on the first file must stay as strict.

The target calls folder.deleteRecursively() on the takes folder, fills the processor's take state through ProcessorProbe, calls p.stopTake (0) once and then checks the result. For a take with notes it demands exactly one entry in the folder, and that entry must hold take.smf. At the end it deletes the folder again. Every save therefore happens in an empty folder, and the name the program wants is always free.

That leaves out a case the program promises to handle. The declaration of uniqueTakeFile says a take gets the stem plus ".mid", or the stem with " (2)", " (3)" and so on when that name is taken. In real use this is common, because two takes with the same preset name, tempo and bar count want the same name. If the numbering went wrong, the second take could replace the first, and the present checks would have no way to notice.

Take an input with the preset name INIT, a start tempo of 120, a note-on at beat 0 and its note-off at beat 1. By the documented naming, the first save gives "INIT 120bpm 1 bar.mid". The present lines find one file with the right bytes, delete the folder and finish. With the new lines, the same input goes on to demand "INIT 120bpm 1 bar (2).mid" and then "INIT 120bpm 1 bar (3).mid", with the folder holding two and then three files.

The second example is a fault rather than an input. Suppose uniqueTakeFile always returned the plain stem. Under the present lines that input still passes, since the one save into an empty folder looks perfect. Under the new lines the second save lands on the first file again, the folder holds one entry where two are expected, and checkSaved aborts the run, so libFuzzer keeps the input.

Saving several times means repeating the setup, so I move it into stopTakeOf, which takes the processor and the decoded input. It has to set everything again on each call, because stopTake updates the tempo and may also consume the recorded events. It also resets lastTake to an empty juce::File. If a later save failed silently, lastTakeFile() would then be no existing file, and the check would not be satisfied by the file from the save before. The check that recording has ended moves in with it, so it applies to every stop.

The checks on a saved file move into checkSaved in the same way. They are the same conditions as before: the file exists, lies in the takes folder, has the extension mid and holds take.smf. The only difference is that the expected number of entries is now an argument, and the first save passes 1, so nothing about it is loosened. Since the bytes on disk have been compared with take.smf by then, checkFile and checkWithJuce can read take.smf directly and see the same content.

Comparing the earlier files with take.smf after a further save would be a weak test. All the saves write the same bytes, so a program that wrote the new take both into the old file and into a new one would look correct. checkTakenNames therefore replaces the content of each saved file with five bytes of its own before it saves again. After each further save, every earlier file must still hold those five bytes. This also shows that a name counts as taken whatever the file contains.

I go up to three saves rather than two. With two, a program that tried the plain name and then always settled on " (2)" would pass. The third save requires the count to move past a number that is itself taken. A fourth would add only more of the same and more file writes for every input.

The expected name is built from the name the first save really received, not from a call to takeFileStem. The input's preset name can be damaged UTF-8, empty or full of characters that are not legal in a file name, and how those are cleaned is the program's decision. What I want to pin down is the relation between the names, and that holds whatever the stem turned out to be. Shortening should not disturb it either, since the stem is documented to leave room for any number that is added, and the decoder takes at most 23 bytes of name.

I considered letting a byte of the input decide whether the name is taken. That would make the fuzzer choose between the two situations, but it would change the meaning of every existing seed, and the decoder lives in a header that other code probably shares. Running the further saves for each take with notes keeps the input format as it is. The price is two more saves and some small file reads per such input, so the target runs somewhat slower. I accept that, because the files are small for ordinary inputs.

A take without notes has no file whose name could be taken, and it has its own branch ahead of these checks, so checkTakenNames is reached only after a file was saved and verified. I call it after checkFile and checkWithJuce, so that a malformed file is reported as such before the naming is looked at. The final folder.deleteRecursively() still clears everything, including the numbered files, and the one before the first save protects against leftovers.

With the setup moved out, the local names events and startTempo would each have a single use left, so buildTake reads input.events directly and tempo starts from input.tempo. The target is itself the test here, and what it should pin down is the numbered name, the number of files in the folder, the bytes of the new file and the unchanged bytes of the older ones. The opening comment describes what the target guarantees, so it gains a sentence on the repeated saves.

@@ -2,7 +2,9 @@
 // into a list of take events and a preset name (TakeInput.h), turned into a take file the way
 // TAKE does it. The file written holds exactly the bytes built, lies in the takes folder, and is
 // a Standard MIDI File (type 1, one track, 960 ticks per beat, the take's tempo) that JUCE reads
-// back whole, whose every note-on is followed by its note-off within the take's bars.
+// back whole, whose every note-on is followed by its note-off within the take's bars. The same
+// take saved again while its name is taken gets the next numbered name and leaves the files
+// already there as they were.
 
 #include "FuzzSupport.h"
 #include "TakeInput.h"
@@ -15,6 +17,35 @@
 
 namespace
 {
+    // Hands the processor the input as a take just recorded and stops it; returns the status text.
+    juce::String stopTakeOf (TalvOskaProcessor& p, const fuzz::TakeInput& input)
+    {
+        p.held.presetName = input.presetName;
+        ProcessorProbe::takeEvents (p) = input.events;
+        ProcessorProbe::takeTempo (p) = input.tempo;
+        ProcessorProbe::lastTake (p) = juce::File();
+        ProcessorProbe::recording (p) = true;
+        ProcessorProbe::takeFromHarp (p) = false;
+        const auto status = p.stopTake (0);
+        FUZZ_CHECK (! p.isRecording());
+        return status;
+    }
+
+    // The take just saved lies in the takes folder, now of so many files, and holds the bytes built.
+    juce::File checkSaved (const TalvOskaProcessor& p, const TakeBuild& take, int filesInFolder)
+    {
+        const auto folder = takesFolder();
+        const auto file = p.lastTakeFile();
+        FUZZ_CHECK (file.existsAsFile());
+        FUZZ_CHECK (file.getParentDirectory() == folder);
+        FUZZ_CHECK (file.hasFileExtension ("mid"));
+        FUZZ_CHECK (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == filesInFolder);
+        juce::MemoryBlock written;
+        FUZZ_CHECK (file.loadFileAsData (written));
+        FUZZ_CHECK (written == take.smf);
+        return file;
+    }
+
     uint32_t variableLength (fuzz::Reader& in)
     {
         uint32_t v = 0;
@@ -111,6 +142,30 @@
         return counts;
     }
 
+    // Saves the same take twice more after its first save. Each file saved is given other bytes
+    // before the next save, so that a write into a taken name shows.
+    void checkTakenNames (TalvOskaProcessor& p, const fuzz::TakeInput& input, const TakeBuild& take)
+    {
+        const auto stem = p.lastTakeFile().getFileNameWithoutExtension();
+        const juce::MemoryBlock other ("taken", 5);
+        juce::Array<juce::File> taken;
+        for (int n = 2; n <= 3; ++n)
+        {
+            const auto last = p.lastTakeFile();
+            FUZZ_CHECK (last.replaceWithData (other.getData(), other.getSize()));
+            taken.add (last);
+
+            stopTakeOf (p, input);
+            const auto file = checkSaved (p, take, n);
+            FUZZ_CHECK (file.getFileNameWithoutExtension() == stem + " (" + juce::String (n) + ")");
+            for (const auto& earlier : taken)
+            {
+                juce::MemoryBlock kept;
+                FUZZ_CHECK (earlier.loadFileAsData (kept) && kept == other);
+            }
+        }
+    }
+
     // JUCE reads the same file whole: one track, 960 ticks, the same notes, each one matched.
     void checkWithJuce (const juce::MemoryBlock& smf, const Counts& counts)
     {
@@ -161,26 +216,16 @@
         return 0;
 
     const auto input = fuzz::decodeTakeInput (data, size);
-    const auto& events = input.events;
-    const double startTempo = input.tempo;
-
-    double tempo = startTempo;
-    const auto take = buildTake (events, tempo);
+    double tempo = input.tempo;
+    const auto take = buildTake (input.events, tempo);
 
     // TAKE reads nothing of the processor's sound but the preset name: one instance serves all.
     static auto* instance = new TalvOskaProcessor();
     auto& p = *instance;
     const auto folder = takesFolder();
     folder.deleteRecursively();
-    p.held.presetName = input.presetName;
-    ProcessorProbe::takeEvents (p) = events;
-    ProcessorProbe::takeTempo (p) = startTempo;
-    ProcessorProbe::lastTake (p) = juce::File();
-    ProcessorProbe::recording (p) = true;
-    ProcessorProbe::takeFromHarp (p) = false;
-    const auto status = p.stopTake (0);
-
-    FUZZ_CHECK (! p.isRecording());
+    const auto status = stopTakeOf (p, input);
+
     FUZZ_CHECK (ProcessorProbe::takeTempo (p) == tempo || (std::isnan (ProcessorProbe::takeTempo (p)) && std::isnan (tempo)));
     if (! take.hasNotes)
     {
@@ -191,17 +236,13 @@
     }
 
     // The one file written, in the takes folder, holds the bytes built.
-    FUZZ_CHECK (p.lastTakeFile().existsAsFile());
-    FUZZ_CHECK (p.lastTakeFile().getParentDirectory() == folder);
-    FUZZ_CHECK (p.lastTakeFile().hasFileExtension ("mid"));
-    FUZZ_CHECK (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1);
-    juce::MemoryBlock written;
-    FUZZ_CHECK (p.lastTakeFile().loadFileAsData (written));
-    FUZZ_CHECK (written == take.smf);
-
-    const auto counts = checkFile (written, take.bars, tempo);
+    checkSaved (p, take, 1);
+
+    const auto counts = checkFile (take.smf, take.bars, tempo);
     FUZZ_CHECK (counts.ons >= 1);
-    checkWithJuce (written, counts);
+    checkWithJuce (take.smf, counts);
+
+    checkTakenNames (p, input, take);
     folder.deleteRecursively();
     return 0;
 }
